At high weights, motion blur leaves marks that do not go away. Once something has moved past and the view is still, the last faint part of its trail stays on screen as a ghost a few colour levels off the real image, because each blend rounds back to the value it started from. With a weight below 1, we want a trail over a still view to fade out completely, so that the picture ends up equal to what the camera draws. A still image must not darken or shift, a weight of 1 must still hold the old image, and visible trails should look practically as they do now.

Apply draws the previous image over the current view with fixed-function blending, using the weight as source alpha, and then copies the framebuffer back into the history texture. That texture is GL_RGBA8, so whatever the blend produces is stored as one of 256 levels per channel before the next frame uses it. The accumulation therefore runs on rounded values, and the rounding error feeds back into itself on each frame.

The trouble shows when the remaining difference is small. A blend moves a channel toward the current colour by the difference times one minus the weight. If that movement is less than half a level, rounding to nearest returns the old value, and the next frame repeats the same calculation with the same result. Take weight 0.9, a black background and a leftover value of 4. The blend gives 3.6, which is stored as 4 again, so the ghost stays for as long as the view is still. It also happens on bright backgrounds: a history of 196 over a current 200 gives 196.4, which is stored as 196.

The weight decides how bad this is. At 0.3, a difference of one level gives a movement of 0.7, which rounds to a full level, so the trail clears. At 0.8, a leftover of 2 over black gives 1.6 and sticks at 2. Longer trails thus leave stronger ghosts, and a longer trail is the reason to choose a high weight in the first place.

The obvious cure is a history with more precision, such as a half-float texture. That alone does not help here, because the history is read back from the framebuffer the view was drawn into. If that target has 8 bits per channel, which is probably the usual case, the value is already rounded before the copy. Accumulating in a separate float target would work, but it needs a framebuffer object and a final pass back into the view, which is a lot of machinery for a few levels of error.

Another cheap idea is to subtract a little from the old colour on each frame. That is wrong for a still image: the subtraction repeats on each frame and the picture settles darker than the camera drew it. The correction has to know which way the current colour lies, and it has to be zero when the two images agree. The fragment shader knows only the previous image today, since the current one exists only as the blend destination, so it needs the current view as a texture too.

I therefore let the shader read both images and move the previous colour toward the current one by at most one level per channel, before the existing blend runs. The clamp handles both directions and gives zero where the images are equal. The shifted value is itself a whole level, and the blended result lies between it and the current colour, so rounding to nearest cannot bring back the old value. With weight 0.9 and a leftover of 4 over black, the shader passes on 3, the blend gives 2.7 and 3 is stored. The following frames give 2, 1 and 0. The 196 over 200 becomes 197, then 197.3 after the blend, and is stored as 197.

I apply the shift to all pixels and do not test whether a particular blend would get stuck. For a visible trail the cost is tiny, because the result changes by at most the weight times one level before rounding. A history of 200 over black at weight 0.9 gives 180 today and 179.1 afterwards. A condition would have to mirror the hardware's rounding inside the shader for no visible gain.

Weight 1 needs separate treatment. Today it keeps the old image entirely, and the header allows weights from 0 to 1, so a caller may rely on it as a freeze. With the shift active, the frozen image would creep toward the live one. I pass the step as a uniform and set it to zero when the weight is not below 1. At weight 0 the draw is skipped as before and the view is simply copied.

For the second image I make the history an array texture with two layers, one for the previous result and one for the view just drawn. It is still one texture name per camera, so the History struct and the deletion of its texture need no change. The current layer is filled just before the draw, because the draw overwrites the view. The final copy then writes the result into the previous layer. A fresh history needs only that final copy, since the shader does not read the current layer until it has been filled in a later call. The price is twice the texture memory per blurred camera and one more framebuffer copy per blended frame.

The renderer passes its view rectangle and the camera's instance id to Apply, and that call keeps working unchanged. The copies use the same x, y, w and h, and the separate blend function still leaves the target's alpha alone. One side effect differs: Apply now binds and unbinds GL_TEXTURE_2D_ARRAY and leaves the GL_TEXTURE_2D binding as it finds it. Later passes probably bind their own textures, but that should be checked.

A test with a GL context should draw a bright view once, then apply black views at weight 0.9 until the trail has had time to fade, and expect exact black. The mirrored case, from dark to bright, pins the other direction. A constant colour blended many times should keep its value, weight 1 should keep the first image, and a change of size should still show the new view unblended. Reading back the target's alpha confirms that it is untouched.

@@ -3,6 +3,10 @@
  * for next time. Apply works on the framebuffer and viewport already bound, so it must run after
  * the camera has drawn. EndFrame belongs after the last Apply of a frame, since it frees the
  * histories not used since its previous call.
+ *
+ * A history has 8 bits per channel, so a plain blend at a high weight would round the last faint
+ * levels of a trail back to themselves and leave a ghost for good. The shader therefore also reads
+ * the current image and first moves the previous one a single level towards it.
  */
 #include "engine/render/gl_motion_blur.h"
 
@@ -14,12 +18,42 @@
 const char* const kFragment = R"(#version 330 core
 in vec2 vUv;
 out vec4 fragColor;
-uniform sampler2D uPrevious;
+uniform sampler2DArray uHistory;  // layer 0 the previous image, layer 1 the current one
 uniform float uWeight;
+uniform float uStep;
 void main() {
-    fragColor = vec4(texture(uPrevious, vUv).rgb, uWeight);
+    vec3 previous = texture(uHistory, vec3(vUv, 0.0)).rgb;
+    vec3 current = texture(uHistory, vec3(vUv, 1.0)).rgb;
+    // Nothing moves where the images agree, so a still view keeps its exact colours.
+    previous += clamp(current - previous, -uStep, uStep);
+    fragColor = vec4(previous, uWeight);
 }
 )";
+
+// The layers of a history texture, numbered as in the shader.
+constexpr GLint kPreviousLayer = 0;  // the blended result of the last frame
+constexpr GLint kCurrentLayer = 1;   // the view as the camera has just drawn it
+constexpr GLsizei kLayerCount = 2;
+
+// One level of an 8-bit colour channel.
+constexpr float kColorStep = 1.0f / 255.0f;
+
+// Gives the bound history texture storage for views of w x h pixels; its contents are undefined.
+void AllocateHistory(int w, int h) {
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, w, h, kLayerCount, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    // The default minifying filter expects mipmaps, and without them the texture would be
+    // incomplete.
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Copies a rectangle of the bound framebuffer into one layer of the bound history texture.
+void CopyView(GLint layer, int x, int y, int w, int h) {
+    glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, x, y, w, h);
+}
 
 }  // namespace
 
@@ -42,17 +76,21 @@
     // fills it.
     const bool fresh = !history.texture || history.width != w || history.height != h;
     if (!fresh && weight > 0) {
+        // The shader needs the current view too, so it is copied before being drawn over.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, history.texture);
+        CopyView(kCurrentLayer, x, y, w, h);
         program_.Use();
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
-        // At weight 0.3 the result is 0.3 of the old colour and 0.7 of the new; the target's alpha
-        // is untouched.
+        // At weight 0.3 the result is 0.3 of the old colour, as the shader has moved it, and 0.7
+        // of the new; the target's alpha is untouched.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, history.texture);
-        glUniform1i(program_.Loc("uPrevious"), 0);
+        glUniform1i(program_.Loc("uHistory"), 0);
+        // Weight 1 holds the old image, so there it must not creep towards the new one.
+        glUniform1f(program_.Loc("uStep"), weight < 1 ? kColorStep : 0.0f);
         glUniform1f(program_.Loc("uWeight"), weight);
         glBindVertexArray(vao_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -64,23 +102,17 @@
     }
     if (fresh) {
         if (!history.texture) glGenTextures(1, &history.texture);
-        glBindTexture(GL_TEXTURE_2D, history.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The default minifying filter expects mipmaps, and without them the texture would be
-        // incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, history.texture);
+        AllocateHistory(w, h);
         history.width = w;
         history.height = h;
     }
     // The blended view, read back from the framebuffer it was drawn into.
-    glBindTexture(GL_TEXTURE_2D, history.texture);
-    // Copying after the blend makes the trail build up: at weight 0.5 a frame counts 0.5, then
-    // 0.25, then 0.125.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, w, h);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, history.texture);
+    // Copying after the blend makes the trail build up: at weight 0.5 a frame counts about 0.5,
+    // then 0.25, then 0.125.
+    CopyView(kPreviousLayer, x, y, w, h);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
 }
 
 void GlMotionBlur::EndFrame() {
